When the subtotal discount is larger than the order's total, the totals panel clears the discount and warns, yet the net value stays negative until something recalculates it. An order whose gross value is zero but which carries freight also gets an invalid discount percentage, and a negative subtotal is returned as if it were a percentage. After the warning, the net value should match the emptied discount, and the percentage should be zero in those cases. Please also untangle the discount and surcharge arithmetic so each rule reads in one place, with other results and the warning text unchanged.

The most serious fault is in `CalcularTotais(double valorIPI)`. It works out `liquido` from the subtotal and the discount. If `liquido` falls below `-kTol`, it switches `tipoDesconto` to 1, sets `descontoSubtotal` to 0 and shows the warning. It then returns the same `liquido`, which was computed with the discount that has just been discarded. The panel ends up with an empty discount field and a net value that still contains the discount.

Take a gross value of 1000, item discounts of 50, freight of 30 and IPI of 20, so the subtotal is 1000. With an amount discount of 1200, `liquido` is -200. Today the discount becomes 0 and `RecalcularValorLiquido` writes -200.00 to `valorLiquido` when there is no surcharge. A second recalculation with the same inputs gives 1000.00, because by then the discount is 0. The result should not depend on how many times the totals are computed.

The stale figure can also travel. `TransferirTotaisCabecalho` copies `painel_.valorLiquido` into `VALORPEDIDO`, and the save calls that function. Whether another check stops a negative total before it is stored still has to be confirmed, but the panel should be consistent in any case.

The cure is to return the subtotal once the discount has been cleared. In the example the first calculation then gives 1000.00, the same as the second. If the subtotal itself is negative, the warning still appears and the result is that negative subtotal, which is correct because no discount is left to blame. I prefer this to calling the calculation again from inside the branch, because a negative subtotal would then enter the branch again and repeat the warning without end.

That branch also calls `AtualizarDescontoSubtotal` only for its side effect of setting two decimals, and the value it loads is overwritten with 0 straight away. Setting `descontoSubtotalCasas` directly says the same thing plainly. The call also reads `GetValorDesconto`, but that belongs to a view of the order documented as read-only, so nothing is lost by leaving it out. The warning keeps its text and is still shown after the field has been emptied.

The second fault is in `PercentualDesconto`. For an amount discount it tests `painel_.subtotal` but divides by `painel_.valorPedido`, the gross value. These two differ whenever freight, IPI and item surcharges together do not equal the item discounts. With a gross value of 0, freight of 30 and a discount amount of 0, the subtotal is 30, so the guard passes and the division is 0 by 0, which gives NaN. A discount amount of 5 gives infinity instead. `TransferirTotaisCabecalho` puts that value into `PERCENTUALDESCONTO`.

The same guard has another flaw: for a subtotal of zero or less it returns the subtotal itself. Zero happens to be a sensible percentage, but a subtotal of -10 would be reported as a discount of -10 percent, which mixes reais with percentages. Returning 0 covers both cases. For a positive subtotal and a normal gross value the formula stays as it is, so 50 on 1000 still gives 5.

`AtualizarDescontoSubtotal` already protects its own division with `std::fabs(painel_.valorPedido) <= kTol`. The two functions express the same conversion, and only one of them is safe. I therefore put the conversion in one helper, `PercentualDoBruto`, with the tolerance inside it, and let both use it. The rounding to seven decimals stays in `AtualizarDescontoSubtotal`, because `PercentualDesconto` does not round today and should not start to.

The surcharge code in `RecalcularValorLiquido` hides a simple decision. The compound and simple modes each have their own if/else, one of two lambdas changes the running total `a` by reference, and the `FCarregando` choice appears twice. Underneath there is one question: does the payment method charge interest here? In compound mode it does when `taxa` is above `kTol`, and in simple mode when `prazoMedio` is beyond `prazoLivre`. A hand surcharge overrides both.

So I compute that answer once in `cobraJuros` and follow it with a single branch. Without interest, the panel's surcharge is kept if it is manual or stored, and set to 0 otherwise. With interest, `acrescimoArmazenado_` is cleared as before, and the value comes from the header while loading, from `TotalJurosParcelas` in compound mode, or from the simple-interest formula. The surcharge on the panel is then added to the net value in every case. That is equivalent to the old code, because the one path that did not add it had just set it to 0.

`CalcularTotais` must still run first, because it writes `painel_.subtotal`, which the simple interest uses as its base when the instalment panel's `modo` is 0. For a base of 1000, a rate of 3, an average term of 45 and a free term of 15, both versions give 30.00, so a net value of 1000 becomes 1030.00. I keep the order of operations inside the formula so that its rounding cannot shift.

The formulas become file-local functions that take the panel or plain numbers, while the members keep the reading and writing of state. Turning them into new members would mean altering the class declaration, which this work does not need. I also name the two values of `tipoDesconto` and their decimals, since the literals 0, 1, 7 and 2 recur among the discount functions. The comparisons themselves keep their form: the calculation still checks for an amount, and the other functions still check for a percentage.

Tests should pin the excessive discount for both types. An amount of 1200 on a subtotal of 1000 should give one warning, type 1, two decimals, a discount of 0 and a net value of 1000.00, and so should 120 percent. A second recalculation should give the same net value with no further warning. I would also cover a zero gross value with freight, expecting a percentage of exactly 0, and a negative subtotal with an amount discount, expecting 0 as well.

For the surcharge, the useful cases are those on each side of the decision: a rate of zero in compound mode, an average term equal to the free term in simple mode, a manual surcharge that beats interest, a stored surcharge without interest, and an order being loaded with interest. These should give the same values before and after. One thing remains to be checked: the discount rules also call `RecalcularValorLiquido`, and it is worth confirming that nothing there reads a negative net value as the sign that the discount was refused. The emptied discount field already carries that information.

@@ -1,4 +1,5 @@
-// TEditorTotais, the editor's part for the totals.
+// TEditorTotais, the editor's part for the totals. The formulas are the local functions below; the
+// members read what they need, call them and put the results on the panel.
 #include "uEditorPedido.h"
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 namespace roderad {
 
 using namespace editor_pedido;
+
+namespace {
+
+// The choices of cboTipoDesconto, and the decimals the discount field has with each.
+constexpr int kTipoDescontoPercentual = 0;
+constexpr int kTipoDescontoValor = 1;
+constexpr int kCasasDescontoPercentual = 7;
+constexpr int kCasasDescontoValor = 2;
+
+// The subtotal before its discount, not rounded. The gross value and the item sums are the panel's.
+long double SubtotalDoPainel(const TPainelTotais& painel, double frete, double valorIPI) {
+    return static_cast<long double>(painel.valorPedido) - painel.descontoItems + painel.acrescimoItems + frete +
+           valorIPI;
+}
+
+// What the panel's discount leaves of the subtotal. An amount is subtracted; a percentage is of the
+// whole subtotal, freight and IPI included, and what it leaves is rounded to cents.
+long double DescontarDoSubtotal(const TPainelTotais& painel, long double subtotal) {
+    if (painel.tipoDesconto == kTipoDescontoValor) return subtotal - painel.descontoSubtotal;
+    return core::RoundHalfEven(2, (1.0L - painel.descontoSubtotal / 100.0L) * subtotal);
+}
+
+// An amount as a percentage of the gross value; a gross value near zero gives 0.
+long double PercentualDoBruto(double valor, double bruto) {
+    if (std::fabs(bruto) <= kTol) return 0;
+    return valor / static_cast<long double>(bruto) * 100.0L;
+}
+
+// Simple interest on the days past the free term, in months of 30 days: a base of 1000, rate 3 and
+// 30 days (average term 45, free term 15) give 3 * 30 / 30 = 3 percent, or 30.00.
+double JurosSimplesDoPrazo(long double base, double taxa, double dias) {
+    return static_cast<double>(core::RoundHalfEven(2, base * (taxa * dias / 30.0L) / 100.0L));
+}
+
+}  // namespace
 
 // ---- totals ----------------------------------------------------------------------------------
 
@@ -71,24 +107,18 @@
 // Builds the subtotal from the gross value, then takes off the subtotal discount. With 1000 gross,
 // 50 of item discounts, 30 freight and 20 IPI the subtotal is 1000, and a 10 percent discount
 // leaves 900.00. The payment surcharge is not in the result: RecalcularValorLiquido adds it.
+// When the total would be negative the discount is cleared with a warning, and the result is the
+// whole subtotal, so that it agrees with the emptied field.
 double TEditorTotais::CalcularTotais(double valorIPI) {
-    const long double subtotal = static_cast<long double>(painel_.valorPedido) - painel_.descontoItems +
-                                 painel_.acrescimoItems + e_.documento_.Cabecalho().VR_FRETE + valorIPI;
+    const long double subtotal = SubtotalDoPainel(painel_, e_.documento_.Cabecalho().VR_FRETE, valorIPI);
     painel_.subtotal = static_cast<double>(core::RoundHalfEven(2, subtotal));
-    long double liquido;
-    // Type 1 means the discount is an amount; otherwise it is a percentage of the whole subtotal,
-    // freight and IPI included.
-    if (painel_.tipoDesconto == 1)
-        liquido = subtotal - painel_.descontoSubtotal;
-    else
-        liquido = core::RoundHalfEven(2, (1.0L - painel_.descontoSubtotal / 100.0L) * subtotal);
+    const long double liquido = DescontarDoSubtotal(painel_, subtotal);
     if (liquido < -kTol) {
-        painel_.tipoDesconto = 1;
-        // With the type already switched to amount, this call leaves the field at two decimals;
-        // the value it loads is then replaced by zero.
-        AtualizarDescontoSubtotal();
+        painel_.tipoDesconto = kTipoDescontoValor;
+        painel_.descontoSubtotalCasas = kCasasDescontoValor;
         painel_.descontoSubtotal = 0;
         ui::MostrarAviso("ATENÇÃO! O total ficará negativo");
+        return static_cast<double>(subtotal);
     }
     return static_cast<double>(liquido);
 }
@@ -102,71 +132,55 @@
 // is hidden nothing is touched, so the figures stay as last calculated.
 void TEditorTotais::RecalcularValorLiquido(double valorIPI) {
     if (!painel_.visivel) return;
-    long double a = CalcularTotais(valorIPI);
+    // This comes first: it puts on the panel the subtotal that simple interest is counted on.
+    const long double semAcrescimo = CalcularTotais(valorIPI);
     const double taxa = e_.formaPgto_ ? e_.formaPgto_->taxaJuros : 0;
     const int prazoLivre = e_.formaPgto_ ? e_.formaPgto_->prazoMedMin : 0;
-    // Without interest the surcharge is a hand one: typed in this window, or
-    // the one the order was stored with; otherwise there is none.
-    auto semJuros = [&] {
-        if (e_.AcrescimoManual() || e_.acrescimoArmazenado_)
-            a += painel_.acrescimo;
-        else
-            painel_.acrescimo = 0;
-    };
-    // A method that carries interest makes the surcharge its interest (the
-    // stored one while the order is being loaded), no hand one.
-    auto comJuros = [&] { e_.acrescimoArmazenado_ = false; };
-    if (e_.ambiente_.parametros.calcularJurosComposto) {
-        if (taxa <= kTol || e_.AcrescimoManual()) {
-            semJuros();
+    const bool composto = e_.ambiente_.parametros.calcularJurosComposto;
+    const bool manual = e_.AcrescimoManual();
+    // Compound interest needs a rate, simple interest an average term past the free one. A
+    // surcharge typed in this window takes the place of either.
+    const bool cobraJuros = !manual && (composto ? taxa > kTol : painel_.prazoMedio > prazoLivre);
+    if (cobraJuros) {
+        // The surcharge is the method's interest, no hand one; while the order is being loaded it
+        // is the stored one.
+        e_.acrescimoArmazenado_ = false;
+        if (e_.estado_.FCarregando) {
+            painel_.acrescimo = e_.documento_.Cabecalho().NVALORACRES;
+        } else if (composto) {
+            painel_.acrescimo = e_.parcelas_.TotalJurosParcelas();
         } else {
-            comJuros();
-            painel_.acrescimo =
-                e_.estado_.FCarregando ? e_.documento_.Cabecalho().NVALORACRES : e_.parcelas_.TotalJurosParcelas();
-            a += painel_.acrescimo;
+            const double base = e_.parcelas_.Painel().modo == 0 ? painel_.subtotal : painel_.parcelado;
+            painel_.acrescimo = JurosSimplesDoPrazo(base, taxa, painel_.prazoMedio - prazoLivre);
         }
-    } else {
-        if (prazoLivre >= painel_.prazoMedio || e_.AcrescimoManual()) {
-            semJuros();
-        } else {
-            comJuros();
-            const long double base = e_.parcelas_.Painel().modo == 0 ? painel_.subtotal : painel_.parcelado;
-            // Simple interest on the days past the free term, in months of 30 days: a base of
-            // 1000, rate 3, average term 45 and free term 15 give 3 * 30 / 30 = 3 percent, or
-            // 30.00. While the order loads, the stored surcharge is used instead.
-            painel_.acrescimo = e_.estado_.FCarregando
-                                    ? e_.documento_.Cabecalho().NVALORACRES
-                                    : static_cast<double>(core::RoundHalfEven(
-                                          2, base * (taxa * (painel_.prazoMedio - prazoLivre) / 30.0L) / 100.0L));
-            a += painel_.acrescimo;
-        }
+    } else if (!manual && !e_.acrescimoArmazenado_) {
+        // Neither interest, nor a typed surcharge, nor one the order was stored with.
+        painel_.acrescimo = 0;
     }
-    painel_.valorLiquido = static_cast<double>(core::RoundHalfEven(2, a));
+    painel_.valorLiquido = static_cast<double>(core::RoundHalfEven(2, semAcrescimo + painel_.acrescimo));
 }
 
 // Reloads the discount field from the view's amount. As a percentage it is measured on the gross
 // value and kept to seven decimals, so 50 on 1500 becomes 3.3333333; a gross value near zero gives
 // 0 and avoids the division.
 void TEditorTotais::AtualizarDescontoSubtotal() {
-    if (painel_.tipoDesconto == 0) {
-        painel_.descontoSubtotalCasas = 7;
-        painel_.descontoSubtotal =
-            std::fabs(painel_.valorPedido) <= kTol
-                ? 0
-                : static_cast<double>(core::RoundHalfEven(
-                      7, e_.visao_.GetValorDesconto() / static_cast<long double>(painel_.valorPedido) * 100.0L));
+    if (painel_.tipoDesconto == kTipoDescontoPercentual) {
+        painel_.descontoSubtotalCasas = kCasasDescontoPercentual;
+        painel_.descontoSubtotal = static_cast<double>(core::RoundHalfEven(
+            kCasasDescontoPercentual, PercentualDoBruto(e_.visao_.GetValorDesconto(), painel_.valorPedido)));
     } else {
-        painel_.descontoSubtotalCasas = 2;
+        painel_.descontoSubtotalCasas = kCasasDescontoValor;
         painel_.descontoSubtotal = e_.visao_.GetValorDesconto();
     }
 }
 
 // A percentage is returned as it is; an amount becomes a share of the gross value, so 50 on 1000
-// gives 5.
+// gives 5. An amount gives 0 when the subtotal is not positive, and also when the gross value is
+// near zero, as in an order left with nothing but its freight.
 double TEditorTotais::PercentualDesconto() {
-    if (painel_.tipoDesconto == 0) return painel_.descontoSubtotal;
-    if (painel_.subtotal <= 0) return painel_.subtotal;
-    return static_cast<double>(e_.visao_.GetValorDesconto() / static_cast<long double>(painel_.valorPedido) * 100.0L);
+    if (painel_.tipoDesconto == kTipoDescontoPercentual) return painel_.descontoSubtotal;
+    if (painel_.subtotal <= 0) return 0;
+    return static_cast<double>(PercentualDoBruto(e_.visao_.GetValorDesconto(), painel_.valorPedido));
 }
 
 // Takes surcharge, freight and IPI back out of the net value, relying on the figures last put on
@@ -189,8 +203,9 @@
     const double desconto = painel_.descontoSubtotal;
     painel_.descontoSubtotal = 0;
     if (desconto <= 0.005) return;
-    const std::string valor = painel_.tipoDesconto == 0 ? rtl::FormatFloat("#,##0.00", desconto) + "%"
-                                                        : "R$ " + rtl::FormatFloat("#,##0.00", desconto);
+    const std::string valor = painel_.tipoDesconto == kTipoDescontoPercentual
+                                  ? rtl::FormatFloat("#,##0.00", desconto) + "%"
+                                  : "R$ " + rtl::FormatFloat("#,##0.00", desconto);
     ui::ShowMessageBox(rtl::Format("O desconto no subtotal de %s foi retirado: %s refaz os valores do pedido. Dê o "
                                    "desconto de novo, se for o caso.",
                                    valor, porque),
@@ -219,6 +234,7 @@
     c.NVALORACRES = painel_.acrescimo;
     c.NVALORIPI = painel_.vrIPI;
     c.VALORPEDIDO = painel_.valorLiquido;
+    // An amount discount is stored here as its share of the gross value, 0 without a gross value.
     c.PERCENTUALDESCONTO = PercentualDesconto();
     e_.documento_.EditarCabecalho();
 }
